When the demo town is built at a scale above 1, the plants multiply but the things around them do not. Twelve foremen and twelve work teams still serve the whole town, the plants crowd into the same patch of map, and the closed plant, the heat module and the unplaced plants stay at their scale 1 counts. Make foremen, intervention teams, the area over which plants are scattered and these special plants grow in step with the scale, so that a large demo looks realistic. A town of scale 1 must stay exactly as it is; larger towns may get different random values.

Town::Build takes a scale, and the plant count follows it as 40 * scale, just as the block count is 300 * scale. Several things that belong to the plants ignore it. The foreman loop runs to a literal 12, the team table has twelve names, the scatter of the plants uses fixed distances, and the special plants are picked by absolute index. The result is right at scale 1 and increasingly odd above it.

Scale 4 shows the effect on the staff. Today it gives 160 plants and still twelve foremen, three per sector, so a foreman looks after about thirteen plants instead of the three or so at scale 1. With foremenPerSector set to 3 * scale there are 48 foremen, twelve per sector, and the ratio returns to that of the small town. Sector 2 then owns codes 13 to 24.

The foreman codes and the plants' maistru values have to change together. At present maistru is (sector - 1) * 3 plus a draw from 1 to 3, which relies on three consecutive codes per sector. If only the foreman loop grew, a plant of sector 2 would still point at codes 4 to 6, which at scale 4 belong to sector 1. I therefore use the same foremenPerSector value in both places.

For the teams I extend only the intervention series, because it is the numbered one in the table. The extra teams go after the whole table rather than next to their numbered siblings. The table position sets the code, and index 11 marks the team that is no longer valid, so inserting names earlier would shift both. At scale 2 the additions are FORMATIA INTERVENTII 5 to 8 with codes 13 to 16, all valid.

On the map, plants are drawn within 0.035 degrees of latitude and 0.05 of longitude around the centre, whatever the scale. Four times as many plants in the same rectangle means four times the density. The area should grow with the plant count, so each side grows with the square root of the scale. At scale 4 the limits become 0.07 and 0.1, and the area per plant is what it is at scale 1.

Scaling the distances linearly would be simpler, but it would thin the town out as it grows, since the area would rise with the square of the scale. I also leave the distance between a block and its plant alone. A block is fed from a nearby substation, and that distance has no reason to depend on how large the town is.

The special plants are currently tied to absolute positions. Indices 6 and 12 have no coordinates, the plant before the last is the heat module, and the last one is closed. At scale 4 that still means two unplaced plants and one closed plant among 160. I prefer to treat every forty plants as a group and give each group the same special positions. The closed plants at scale 4 are then indices 39, 79, 119 and 159, where today only 159 is closed.

Repeating by position works because forty is a multiple of five, and every fifth plant is a boiler plant. Position 38 is thus a substation in every group and position 39 a boiler plant, which is what the names and comments assume. The unplaced positions 6 and 12 are substations in every group as well. A static_assert on the group size records this dependency, so that a later change to the size cannot silently turn the module into a boiler plant.

The closed plants are the delicate part. livePlants is a count today, and drawing below it is safe only because the single closed plant comes last. With closed plants inside the list, that count would let blocks and customers land on them. An alternative is to put all closed plants at the end, but the tail also contains substations and the module, so the special roles would collide as the scale grows. I build a list of the indices of valid plants instead and draw from that list.

The change from a count to a list must not disturb scale 1. There the list holds 0 to 38 in order, and DemoRandom::pick draws between(0, size - 1), which is between(0, 38), the same call as today. The drawn value selects the entry equal to itself. The three users are the plant of a block, the occasional second plant code of an association and the plant of a private customer, and all three have to move to the list.

The rest of scale 1 holds for similar reasons. The square root of 1 is exactly 1, so the scatter limits are unchanged, the foreman loop still makes twelve entries in the same order, and the loop for extra teams does not run. No draw is added, moved or removed. This matters because everything comes from one random sequence, and the tests I know of build the town at scale 1 and look up its records.

At larger scales the additional foremen and teams draw names before the plants are built, so all later values shift. A separate random stream for the new staff would avoid part of that, but the live-plant draws change there anyway. I see no value in keeping half of an old large town, so I accept that those towns come out different.

Names need one precaution. The ordinary plants carry a running number, whereas the module is named only after its district. Districts repeat in a cycle, so modules of two groups can fall in the same district and share a name. The first module therefore keeps its plain name and later ones get a number, as in MODUL TERMIC 2 followed by the district. Substations with unplaced blocks follow the same grouping, so index 10 is joined by index 50 at scale 2.

A test should pin scale 1 by comparing a few plants, blocks and customers with known values. At scale 2 it should find 24 foremen, 16 teams, closed plants at indices 39 and 79 only, and no block or private customer on either. It should also check that each plant's foreman belongs to the plant's sector. What remains to be checked is whether the map generator assumes a fixed extent, and whether another generator takes the last plant for the only closed one.

@@ -19,10 +19,63 @@
 namespace kalvor::demo {
 namespace {
 
-// In degrees. Plants are scattered up to 0.035 of latitude and 0.05 of longitude around this
-// point, and blocks up to 0.004 and 0.006 around their plant.
+// In degrees. The plants of a town of scale 1 are scattered up to kPlantReachLat of latitude and
+// kPlantReachLng of longitude around this point, and plantReach() widens that for larger towns.
+// Blocks lie up to 0.004 and 0.006 around their plant at every scale.
 constexpr double kCentreLat = 45.6550;
 constexpr double kCentreLng = 25.6010;
+constexpr double kPlantReachLat = 0.035;
+constexpr double kPlantReachLng = 0.05;
+
+// The number of sectors is fixed. The other three counts are those of scale 1, and every further
+// step of the scale adds as many again.
+constexpr int kSectors = 4;
+constexpr int kForemenPerSector = 3;
+constexpr int kInterventionTeams = 4;
+constexpr int kPlantsPerStep = 40;
+
+// The plants with a special role, as positions within each group of kPlantsPerStep plants. A
+// larger town repeats them in every group, so their share of the plants stays the same.
+constexpr int kSlotUnplacedA = 6;       // a substation never placed on the map
+constexpr int kSlotUnplacedB = 12;      // another one
+constexpr int kSlotUnplacedBlocks = 10; // its blocks were never placed on the map
+constexpr int kSlotModule = 38;         // a small substation named for what it is
+constexpr int kSlotClosed = 39;         // a boiler plant that was closed
+
+// Every fifth plant is a boiler plant. Only with whole fives in a group does a position mean the
+// same kind of plant in each of them.
+static_assert(kPlantsPerStep % 5 == 0, "a group must hold whole runs of five plants");
+
+int plantSlot(int plant)
+{
+    return plant % kPlantsPerStep;
+}
+
+// The area has to grow with the number of plants to keep their density, so each side grows with
+// the square root of the scale: twice as far at scale 4.
+double plantReach(double reach, int scale)
+{
+    return reach * std::sqrt(double(scale));
+}
+
+// The first module carries no number. The districts repeat, so the later ones need one to keep
+// their names apart.
+QString moduleName(int number, const QString& cartier)
+{
+    QString name = QStringLiteral("MODUL TERMIC ");
+    if (number > 1) name += QString::number(number) + u' ';
+    return name + cartier;
+}
+
+// The indices of the plants still in service, in ascending order. Blocks and customers draw their
+// plant from this list, which keeps them away from the closed ones.
+std::vector<int> livePlantIndices(const std::vector<Plant>& plants)
+{
+    std::vector<int> live;
+    for (int i = 0; i < int(plants.size()); ++i)
+        if (plants[std::size_t(i)].valabil) live.push_back(i);
+    return live;
+}
 
 // Fixed notation with six decimals, so 45.655 gives "45.655000". QString::number ignores the
 // locale and writes a decimal point, which leaves the comma free to separate the two values in
@@ -148,9 +201,10 @@
     const QDate first(2002, 1, 1);
     const QDate lastBilled = refMonth.addMonths(-1);
 
-    // Sectors 1 to 4, three foremen each.
-    for (int i = 0; i < 12; ++i)
-        t.foremen.push_back({i + 1, RandomPerson(rng).full(), i / 3 + 1});
+    // Sectors 1 to 4, three foremen each at scale 1. The codes of a sector are consecutive.
+    const int foremenPerSector = kForemenPerSector * scale;
+    for (int i = 0; i < kSectors * foremenPerSector; ++i)
+        t.foremen.push_back({i + 1, RandomPerson(rng).full(), i / foremenPerSector + 1});
     static const char* const teamNames[] = {
         "FORMATIA INTERVENTII 1", "FORMATIA INTERVENTII 2", "FORMATIA INTERVENTII 3",
         "FORMATIA INTERVENTII 4", "FORMATIA SUDURA",        "FORMATIA AUTOMATIZARI",
@@ -161,36 +215,44 @@
     // valid; inserting a name before it would move that mark to another team.
     for (int i = 0; i < int(std::size(teamNames)); ++i)
         t.teams.push_back({i + 1, QString::fromLatin1(teamNames[i]), RandomPerson(rng).full(), i != 11});
+    // A larger town has more intervention teams. They follow the table, so its codes stay the same
+    // at every scale; scale 2 adds numbers 5 to 8 with the codes 13 to 16.
+    for (int no = kInterventionTeams + 1; no <= kInterventionTeams * scale; ++no)
+        t.teams.push_back({int(t.teams.size()) + 1, QStringLiteral("FORMATIA INTERVENTII %1").arg(no),
+                           RandomPerson(rng).full(), true});
 
     // Plants: four substations to one boiler plant.
-    const int plantCount = 40 * scale;
+    const int plantCount = kPlantsPerStep * scale;
+    const double reachLat = plantReach(kPlantReachLat, scale);
+    const double reachLng = plantReach(kPlantReachLng, scale);
     // PT and CT are numbered separately while cod runs through both: the sixth plant has cod 6 but
     // is named PT 5, because the fifth was CT 1.
-    int ptNo = 0, ctNo = 0;
+    int ptNo = 0, ctNo = 0, moduleNo = 0;
     for (int i = 0; i < plantCount; ++i) {
+        const int slot = plantSlot(i);
         Plant p;
         p.cod = i + 1;
         p.boiler = i % 5 == 4;
         p.cartier = districts[i % districts.size()];
         p.denumire = (p.boiler ? QStringLiteral("CT %1 ").arg(++ctNo) : QStringLiteral("PT %1 ").arg(++ptNo)) +
                      p.cartier;
-        // One small substation is named for what it is, neither PT nor CT.
-        if (i == plantCount - 2) p.denumire = QStringLiteral("MODUL TERMIC ") + p.cartier;
+        // One small substation in each group is named for what it is, neither PT nor CT.
+        if (slot == kSlotModule) p.denumire = moduleName(++moduleNo, p.cartier);
         p.adresa = RandomStreet(rng) + QStringLiteral(" NR. ") + QString::number(rng.between(1, 120));
-        p.sector = i % 4 + 1;
-        // Matches the foremen built above, three consecutive codes per sector: sector 2 gets
-        // foreman 4, 5 or 6.
-        p.maistru = (p.sector - 1) * 3 + rng.between(1, 3);
+        p.sector = i % kSectors + 1;
+        // Matches the foremen built above, consecutive codes per sector: at scale 1 sector 2 gets
+        // foreman 4, 5 or 6, at scale 2 one of 7 to 12.
+        p.maistru = (p.sector - 1) * foremenPerSector + rng.between(1, foremenPerSector);
         p.numarCns = QStringLiteral("CNS-%1").arg(1000 + i * 7);
-        p.lat = kCentreLat + rng.uniform(-0.035, 0.035);
-        p.lng = kCentreLng + rng.uniform(-0.05, 0.05);
-        p.valabil = i != plantCount - 1; // the last boiler plant was closed
-        p.located = i != 6 && i != 12;    // two substations never placed on the map
+        p.lat = kCentreLat + rng.uniform(-reachLat, reachLat);
+        p.lng = kCentreLng + rng.uniform(-reachLng, reachLng);
+        p.valabil = slot != kSlotClosed;
+        p.located = slot != kSlotUnplacedA && slot != kSlotUnplacedB;
         t.plants.push_back(p);
     }
-    // The closed plant is the last one, so drawing indices below this count keeps blocks and
-    // customers away from it. Closing a plant elsewhere in the list would break that.
-    const int livePlants = plantCount - 1;
+    // Above scale 1 closed plants also lie in the middle of the list, so a plant in service has to
+    // be picked from these indices and not from a plain range.
+    const std::vector<int> livePlants = livePlantIndices(t.plants);
 
     // Blocks with their staircases.
     const int blockCount = 300 * scale;
@@ -206,7 +268,7 @@
                      QString::number(rng.between(1, 40 * scale)); // 520 names for 300 blocks
         } while (blockNames.contains(b.bloc));
         blockNames.insert(b.bloc);
-        b.plant = rng.between(0, livePlants - 1);
+        b.plant = rng.pick(livePlants);
         const Plant& p = t.plants[std::size_t(b.plant)];
         b.cartier = p.cartier;
         b.strada = RandomStreet(rng);
@@ -214,8 +276,9 @@
         b.lat = p.lat + rng.uniform(-0.004, 0.004);
         b.lng = p.lng + rng.uniform(-0.006, 0.006);
         b.zonaUnitara = rng.chance(0.85);
-        // The blocks of the eleventh substation and a few others were never placed on the map.
-        b.located = b.plant != 10 && i % 40 != 7;
+        // The blocks of the eleventh plant in each group and a few others were never placed on the
+        // map.
+        b.located = plantSlot(b.plant) != kSlotUnplacedBlocks && i % 40 != 7;
         const int stairs = rng.chance(0.45) ? 1 : rng.between(2, 4);
         for (int s = 0; s < stairs; ++s) {
             Staircase sc;
@@ -302,7 +365,7 @@
         a.ap = rng.between(1, std::max(1, a.nrAp));
         // Here pt holds plant codes, whereas a.plant is an index; unused entries stay 0.
         a.pt[0] = t.plants[std::size_t(a.plant)].cod;
-        if (rng.chance(0.1)) a.pt[1] = t.plants[std::size_t(rng.between(0, livePlants - 1))].cod;
+        if (rng.chance(0.1)) a.pt[1] = t.plants[std::size_t(rng.pick(livePlants))].cod;
     }
 
     // Private customers; a few public bodies among them, coded 4000001...
@@ -320,7 +383,7 @@
         c.strada = RandomStreet(rng);
         c.numar = QString::number(rng.between(1, 150));
         c.cui = (c.bugetar ? QStringLiteral("") : QStringLiteral("RO")) + QString::number(rng.between(1000000, 39999999));
-        c.plant = rng.between(0, livePlants - 1);
+        c.plant = rng.pick(livePlants);
         c.heatingOnly = !c.bugetar && rng.chance(0.45);
         // The exponential spreads firms from about 0.5 to 10 with small ones more frequent; half
         // lie below about 2.2. Public bodies start at 8.
@@ -393,7 +456,7 @@
         m.montare = QDate(2005, 1, 1).addDays(rng.between(0, 15 * 365));
         t.meters.push_back(m);
     };
-    // Includes the closed plant. Customer 0 marks a meter that belongs to the plant itself.
+    // Includes the closed plants. Customer 0 marks a meter that belongs to the plant itself.
     for (int i = 0; i < int(t.plants.size()); ++i)
         for (const char* tip : {"INC", "ACM"})
             addMeter(t.plants[std::size_t(i)].denumire, QString::fromLatin1(tip), i, 0, 2, QString());
